The LED meter tests repeat their plumbing. The UM_SETLEVELS message, with its pointer cast, is written out four times. Two tests each have their own loop that sends values and reads the first bar. Segment colours and the levels of a two-bar meter are checked one element at a time, and the height 58 appears as a bare number in four tests. This buries what each test is about. Please make these tests state inputs and expected results directly, with the shared mechanics in one place. Every present check must still be made.

The tests in this fixture drive a meter through window messages and then read its bars back. The expectations themselves are short, but they are wrapped in mechanics that several tests repeat. I want to move those mechanics into the fixture without changing what any test proves.

The clearest repetition is the message itself. Send wraps SendMessage with UM_SETLEVELS and wParam 1, and casts the address of its parameter to LPARAM. The two-bar test cannot use Send, because it needs wParam 0, 1 and 3, so it writes the whole call with its reinterpret_cast three more times. Only the bar number and the pointer differ between those calls.

The second repetition is the pattern of sending a value and looking at Bar(0). The test about lighting segments does it over a local Case struct that pairs each value with a level. The test about the sinking peak does it in a counted loop, where it checks the level and collects the peak in a vector. Both loops do the same work and differ only in which reading they keep.

The third is reading elements one by one. Three ColourIndex checks cover segments 1 to 3 in the first test, a loop covers segments 1 to 7 of the disabled meter, and five Level checks cover the two-bar meter. Each group really describes one sequence, and a sequence compares well as a vector. The peak test already does that with its peaks, so the style is not new here.

For the message I add SendLevels, which takes the meter, the wParam and a pointer to the values, and which holds the only cast. Send stays as the short form for the first bar and calls SendLevels with 1. A more protective helper could take a vector and choose wParam from its size, but the two-bar test is precisely about how wParam selects the bars, and it also sends a bar number that does not exist. The raw number therefore has to stay visible at the call.

The lifetime of the value needs a moment's thought, because Send now passes the address of its own parameter through one more function. That is safe for the same reason as today: SendMessage returns only after the meter has handled the message, and the parameter lives until Send returns. The comment that explains this moves to SendLevels, where the pointer is handed over, and a second comment there states the rule for wParam 0 and for n.

For the loops I add SendEach, which sends a list of values to the first bar and returns a Readings with the level and the peak after each one. It calls meter.Bar(0) afresh after every message instead of holding a reference across messages, just as the loops do now. I considered making Send return the bar so that the calls could be chained, but both tests would then still need their own loop, and the loop is the part that is duplicated.

In the lighting test the values 2, 7, 8, 30 and -3 currently go through five Case entries, with expected levels 2, 7, 7, 7 and 0. With SendEach the same five values go in as one list, and the levels member is compared with { 2, 7, 7, 7, 0 }. If 8 were not clamped, the present loop would report a level of 8 for value 8. The new comparison would show 8 in the third position, which maps directly to the third input. The explicit "value" label is lost, but the two lists stand next to each other, so the failing input is easy to find.

In the peak test, a full bar is followed by seven zeros. Today the level is checked against 0 on every pass, and the peaks are expected to be 6, 5, 4, 3, 2, 1 and 0. The new lines send std::vector<int16_t>(7, 0), compare the levels with seven zeros and compare the peaks with the same seven numbers. Checking all the levels matters, because the point of the test is that the level drops to 0 with the first message while the peak gives up only one segment. A check of only the last level would be weaker.

Colours returns the colour indexes for a range of segments of the first bar, and the range is a deliberate parameter. It would be tempting to always return the whole bar, but in the lighting test the bar has been full shortly before, so its peak has probably not yet sunk to level 2, and a higher segment may well show as lit. The test only claims something about the three green segments, so it asks for segments 1 to 3 and expects two lit greens and one dark one. The disabled test asks for 1 to 7 and expects kVuDisabled seven times, which is what its loop checks now.

Levels collects the level of every bar by going up to BarCount(). In the two-bar test, the values 3 and 5 sent with wParam 0 give { 3, 5 }, and the value 1 sent with wParam 1 gives { 1, 5 }. After the message for bar 3, the present line looks only at Bar(1), although its message says that nothing changes. The comparison with { 1, 5 } now covers the first bar as well. That is slightly stricter, and it follows from the meaning of UM_SETLEVELS, where n addresses bar n alone. A 1 that strayed into the first bar would still go unnoticed, since that bar already stands at 1, but any other change there would now show.

The height 58 becomes kSevenSegmentHeight and the default of Make's height parameter, so three tests simply call Make() and the two-bar test passes the constant together with its bar count. The order and types of the parameters stay the same, so a call that gives its own height keeps working. I keep the exact number and do not compute a height from a segment count. The disabled test goes on to read a painted pixel back, and a meter one pixel higher might place its top segment differently. That risk is not worth a neater formula.

All the helpers can be static, because they need only the meter they are given, while Make stays a member function since it uses the bitmaps and the main window. Readings sits in the protected part of the fixture, where the test bodies can name it. Because the fixture now returns vectors itself, I include <vector> directly instead of relying on another header to bring it in. None of this touches the meter or its message numbers.

What has to be preserved is the set of checks: the clamping at both ends, the level that drops at once, the peak that sinks one segment per message, the green colours, the disabled picture index and the addressing of bars by wParam. Each of these keeps its expected values, and the explanatory comments stay with the checks they explain. The new helpers need no tests of their own, since every one of them is exercised by at least one of these cases, and a mistake in one would make the literal expectations next to it fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,19 +41,59 @@
         // back.
         ShowWindow(m_mainWindow, SW_SHOWNORMAL);
     }
+    // What the first bar showed after each of several values.
+    struct Readings {
+        std::vector<int16_t> levels;
+        std::vector<int16_t> peaks;
+    };
+
+    // The height in pixels of a vertical meter with seven segments.
+    static constexpr int kSevenSegmentHeight = 58;
+
     // A vertical meter of the height with the mixer's input range.
-    std::unique_ptr<VuControl> Make(int height, uint16_t bars = 1)
+    std::unique_ptr<VuControl> Make(int height = kSevenSegmentHeight, uint16_t bars = 1)
     {
         auto meter = std::make_unique<VuControl>(7, m_bitmaps.data(), bars);
         meter->CreateEx(nullptr, "", WS_CHILD | WS_VISIBLE | VUS_VERTICAL, 0, 0, 24, height, m_mainWindow, HMENU(),
             nullptr, 0);
         return meter;
     }
-    static void Send(const VuControl& meter, int16_t value)
+    // With wParam 0 the meter reads one value per bar; with n it reads a single one for bar n,
+    // which is Bar(n - 1).
+    static void SendLevels(const VuControl& meter, WPARAM wParam, const int16_t* values)
     {
         // SendMessage returns only after the meter has handled the message, so the address of a
-        // parameter is good enough. The 1 picks the first bar, which is Bar(0).
-        SendMessage(meter.Window(), UM_SETLEVELS, 1, reinterpret_cast<LPARAM>(&value));
+        // local or a parameter is good enough.
+        SendMessage(meter.Window(), UM_SETLEVELS, wParam, reinterpret_cast<LPARAM>(values));
+    }
+    // One value for the first bar.
+    static void Send(const VuControl& meter, int16_t value) { SendLevels(meter, 1, &value); }
+    // Sends the values to the first bar in turn and reads the bar after each.
+    static Readings SendEach(const VuControl& meter, const std::vector<int16_t>& values)
+    {
+        Readings readings;
+        for (const int16_t value : values) {
+            Send(meter, value);
+            readings.levels.push_back(meter.Bar(0).Level());
+            readings.peaks.push_back(meter.Bar(0).Peak());
+        }
+        return readings;
+    }
+    // The level of every bar, first bar first.
+    static std::vector<int16_t> Levels(const VuControl& meter)
+    {
+        std::vector<int16_t> levels;
+        for (uint16_t i = 0; i < meter.BarCount(); ++i)
+            levels.push_back(meter.Bar(i).Level());
+        return levels;
+    }
+    // The colour indexes of the first bar's segments first to last, counted from 1.
+    static std::vector<int> Colours(const VuControl& meter, int first, int last, bool disabled)
+    {
+        std::vector<int> colours;
+        for (int n = first; n <= last; ++n)
+            colours.push_back(meter.Bar(0).ColourIndex(n, disabled));
+        return colours;
     }
 
     std::array<HBITMAP, kVuBitmapCount> m_bitmaps {};
@@ -60,41 +101,29 @@
 
 TEST_F(VuControlTest, ValuesLightSegmentsFromTheBottom)
 {
-    const auto meter = Make(58);
+    const auto meter = Make();
     ASSERT_TRUE(meter->Window());
     ASSERT_EQ(meter->Bar(0).Count(), 7);
-    struct Case {
-        int16_t value;
-        int16_t level;
-    };
     // Values beyond the range of 7 stop at the full bar, and a negative one leaves it dark.
-    for (const Case c : { Case { 2, 2 }, Case { 7, 7 }, Case { 8, 7 }, Case { 30, 7 }, Case { -3, 0 } }) {
-        Send(*meter, c.value);
-        EXPECT_EQ(meter->Bar(0).Level(), c.level) << "value " << c.value;
-    }
+    EXPECT_EQ(SendEach(*meter, { 2, 7, 8, 30, -3 }).levels, (std::vector<int16_t> { 2, 7, 7, 7, 0 }));
     Send(*meter, 0);
     Send(*meter, 2);
-    const MeterBar& bar = meter->Bar(0);
     // Seven segments have three green ones, so level 2 lights two and leaves one to show the dark
     // colour. A lit index is the dark one plus kVuLit.
-    EXPECT_EQ(bar.ColourIndex(1, false), kVuGreenOff + kVuLit);
-    EXPECT_EQ(bar.ColourIndex(2, false), kVuGreenOff + kVuLit);
-    EXPECT_EQ(bar.ColourIndex(3, false), kVuGreenOff) << "the third green segment stays dark";
+    EXPECT_EQ(Colours(*meter, 1, 3, false),
+        (std::vector<int> { kVuGreenOff + kVuLit, kVuGreenOff + kVuLit, kVuGreenOff }))
+        << "two green segments light up and the third stays dark";
 }
 
 TEST_F(VuControlTest, AfterAFullBarZerosLetThePeakSinkOneSegmentAtATime)
 {
-    const auto meter = Make(58);
+    const auto meter = Make();
     Send(*meter, 7);
-    std::vector<int16_t> peaks;
-    for (int i = 0; i < 7; ++i) {
-        // The level drops to 0 with the first message while the peak gives up one segment per
-        // message, so seven zeros bring it from 7 to 0.
-        Send(*meter, 0);
-        EXPECT_EQ(meter->Bar(0).Level(), 0);
-        peaks.push_back(meter->Bar(0).Peak());
-    }
-    EXPECT_EQ(peaks, (std::vector<int16_t> { 6, 5, 4, 3, 2, 1, 0 }));
+    // The level drops to 0 with the first message while the peak gives up one segment per message,
+    // so seven zeros bring the peak from 7 to 0.
+    const Readings readings = SendEach(*meter, std::vector<int16_t>(7, 0));
+    EXPECT_EQ(readings.levels, std::vector<int16_t>(7, 0));
+    EXPECT_EQ(readings.peaks, (std::vector<int16_t> { 6, 5, 4, 3, 2, 1, 0 }));
     Send(*meter, 5);
     EXPECT_EQ(meter->Bar(0).Peak(), 5) << "a rising level carries the peak up at once";
 }
@@ -120,13 +149,12 @@
 
 TEST_F(VuControlTest, ADisabledMeterShowsItsDisabledPictureInEverySegment)
 {
-    const auto meter = Make(58);
+    const auto meter = Make();
     // The bar is filled first, so that the level of 0 below can only come from disabling.
     Send(*meter, 7);
     EnableWindow(meter->Window(), FALSE);
     EXPECT_EQ(meter->Bar(0).Level(), 0) << "disabling darkens the bar";
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(meter->Bar(0).ColourIndex(n, true), kVuDisabled);
+    EXPECT_EQ(Colours(*meter, 1, 7, true), std::vector<int>(7, kVuDisabled));
     // Paints what is still pending now; otherwise the pixel could be read before the disabled
     // picture is drawn.
     UpdateWindow(meter->Window());
@@ -139,21 +167,19 @@
 
 TEST_F(VuControlTest, WParamZeroReadsOneValuePerBarAndNReadsBarNOnly)
 {
-    const auto meter = Make(58, 2);
+    const auto meter = Make(kSevenSegmentHeight, 2);
     const int16_t both[2] = { 3, 5 };
     // With wParam 0 the meter reads as many values as it has bars, so the array must hold at least
     // two here.
-    SendMessage(meter->Window(), UM_SETLEVELS, 0, reinterpret_cast<LPARAM>(both));
-    EXPECT_EQ(meter->Bar(0).Level(), 3);
-    EXPECT_EQ(meter->Bar(1).Level(), 5);
+    SendLevels(*meter, 0, both);
+    EXPECT_EQ(Levels(*meter), (std::vector<int16_t> { 3, 5 }));
     const int16_t one = 1;
-    SendMessage(meter->Window(), UM_SETLEVELS, 1, reinterpret_cast<LPARAM>(&one));
-    EXPECT_EQ(meter->Bar(0).Level(), 1);
-    EXPECT_EQ(meter->Bar(1).Level(), 5);
+    SendLevels(*meter, 1, &one);
+    EXPECT_EQ(Levels(*meter), (std::vector<int16_t> { 1, 5 }));
     // Bars are numbered from 1 in wParam, so 3 is past the end of a two-bar meter; the value 1
     // would show if it reached Bar(1).
-    SendMessage(meter->Window(), UM_SETLEVELS, 3, reinterpret_cast<LPARAM>(&one));
-    EXPECT_EQ(meter->Bar(1).Level(), 5) << "a bar it does not have changes nothing";
+    SendLevels(*meter, 3, &one);
+    EXPECT_EQ(Levels(*meter), (std::vector<int16_t> { 1, 5 })) << "a bar it does not have changes nothing";
 }
 
 } // namespace
